Make the reply-count wording and the thread root lookup in the thread panel helpers cheaper. Today each non-zero reply count rebuilds the same pair of singular and plural texts before it can be worded, which is wasteful when many rows show a count. Finding a thread's root reads the whole conversation even when the root is among the latest messages, and it copies messages more often than the result needs. In a long history that work is avoidable. The wording in both languages must stay as it is, and so must the choice of root, including when several messages share an id.

Two of these helpers do more work than their answers need. repliesCountText builds a QVariantMap on each call with a non-zero count, and rootFor walks the entire MessageLog whatever it finds on the way. Neither result depends on that extra work, so I can remove it without changing what a caller receives.

In repliesCountText, the French or English map holds the keys "one" and "other" with fixed texts. Creating it means wrapping two strings in QVariant and allocating the map's storage, and all of it is thrown away as soon as plural returns. ThreadTexts calls this function for the count it is given, and that call is probably made once per visible row and again when a row is refreshed. The only things that vary between calls are the language and the number, and the number is not part of the map.

I therefore keep one constant map per language as function-local statics in repliesForms, and pass a reference to plural, which already takes its forms as a const reference. Both maps are built on the first call with a non-zero count, whichever language is asked for. That costs one small unused map in exchange for a simpler function. C++ guards the initialisation of local statics, and the maps are only read afterwards, so a call from another thread would also be safe.

I could go further and choose between "# reply" and "# replies" directly in this file, with no map at all. I reject that because plural owns the language rules: French and English disagree on zero, and a second copy of those rules could drift from the first. Keeping the call to plural leaves the substitution of "#" there as well. Zero still returns before the forms are touched, because its wording is not a number.

In rootFor, the loop has no early exit because a later entry with the same id must win. Going forwards, that rule forces a full scan, since a better match may always follow. It also assigns a whole ChatMessage into the optional at each match, and value_or then copies the stored message once more into the return value. A ChatMessage has many strings and lists. They are implicitly shared, so a copy does not duplicate the text, but it still has to adjust a reference count for each of them.

Searching from the end turns the same rule into an early exit: the first match met backwards is the last match in log order. MessageLog offers size and at, so lastWithId can walk indices downwards without converting the log to a list. It returns a pointer to the message inside the log, or nullptr, and rootFor copies only the message that it returns. The pointer is used immediately, while the caller's log is still alive and unchanged, so it cannot dangle.

Take a log of 1000 messages whose root sits at index 990. The present loop compares 1000 ids, copies the root into the optional and copies it again on return. The new search compares the ids at indices 999 down to 990, which is 10 comparisons, and makes one copy. With ids "a", "b", "a" and a root id of "a", the present loop stores index 0 and then overwrites it with index 2, while the new search stops at index 2 straight away. Both return the third message.

The gain depends on where the root is. If it is the oldest message, or is not in the log at all, every id is still compared, and only the extra copy is saved when there is a match. A hash from id to position would help those cases, but it would have to be kept in step with the log, and nothing here owns such an index. Building one per call would cost more than the scan it replaces. A message without a root id still returns itself before any search, and an empty log gives a starting index of -1, so the loop does not run and the message itself is returned.

The comment at the top says that the functions keep no state. With the statics that is no longer strictly true, so it should mention the constant wording tables. The results still follow from the arguments for everything except freshReplyKey, and the sentence can keep saying so. The signatures stay the same, so the side panel that passes the result of rootFor to show needs no change.

Tests should pin down results, not timings. For the wording, I would check 0, 1 and 3 in both languages, and alternate the languages within one test so that a mix-up between the two shared maps would show: English 3 gives "3 replies" and French 1 gives "1 réponse", before and after. For the root, the useful cases are a duplicated id with different texts, a root at the first index, a root at the last index, a missing root and an empty log. A log of more than 64 messages is also worthwhile, because MessageLog stores its messages in blocks of 64 and the backward walk should cross a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Supplies the thread panels with wording in French or English, reply keys and the lookup of a
- * thread's root. The functions keep no state, and apart from freshReplyKey, which reads the clock
- * and the random generator, they work from their arguments.
+ * thread's root. The functions keep no state beyond constant tables of wording, and apart from
+ * freshReplyKey, which reads the clock and the random generator, their results follow from their
+ * arguments.
  */
 #include "features/chat/presentation/threads/thread_panels.h"
 
@@ -14,6 +15,35 @@
 
 namespace threads {
 
+namespace {
+
+// The plural forms of a reply count. They are the same for every count, so both maps are built on
+// the first call and then shared, instead of being allocated anew for each row.
+const QVariantMap &repliesForms(bool french)
+{
+    static const QVariantMap frenchForms{{QStringLiteral("one"), QStringLiteral("# réponse")},
+        {QStringLiteral("other"), QStringLiteral("# réponses")}};
+    static const QVariantMap englishForms{{QStringLiteral("one"), QStringLiteral("# reply")},
+        {QStringLiteral("other"), QStringLiteral("# replies")}};
+    return french ? frenchForms : englishForms;
+}
+
+// The last message of the log bearing `id`, or null when there is none. The pointer is valid as
+// long as the log is neither changed nor destroyed.
+const ChatMessage *lastWithId(const MessageLog &messages, const QString &id)
+{
+    // From the end: a later entry with the same id replaces an earlier one, so the first match met
+    // this way is the answer and the older history need not be read.
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const ChatMessage &candidate = messages.at(i);
+        if (candidate.id == id)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString repliesCountText(const AppL10n &l10n, int count)
 {
     // Zero is handled before the plural rules: French counts 0 as singular, and the wording wanted
@@ -21,11 +51,7 @@
     const bool french = l10n.isFrench();
     if (count == 0)
         return french ? QStringLiteral("Aucune réponse") : QStringLiteral("No replies");
-    const QVariantMap forms = french ? QVariantMap{{QStringLiteral("one"), QStringLiteral("# réponse")},
-                                  {QStringLiteral("other"), QStringLiteral("# réponses")}}
-                                     : QVariantMap{{QStringLiteral("one"), QStringLiteral("# reply")},
-                                         {QStringLiteral("other"), QStringLiteral("# replies")}};
-    return l10n.plural(count, forms);
+    return l10n.plural(count, repliesForms(french));
 }
 
 QString replyKey(qint64 micros, quint32 random)
@@ -48,13 +74,10 @@
     // A message without a root id is treated as the root itself.
     if (!message.threadRootId || message.threadRootId->isEmpty())
         return message;
-    std::optional<ChatMessage> root;
-    // No early exit: a later entry with the same id replaces an earlier one.
-    for (const ChatMessage &candidate : messages) {
-        if (candidate.id == *message.threadRootId)
-            root = candidate;
-    }
-    return root.value_or(message);
+    // Only the message returned is copied; the search itself works on the log's own entries.
+    const ChatMessage *root = lastWithId(messages, *message.threadRootId);
+    // The root may be missing from the log: the message then stands in for it.
+    return root ? *root : message;
 }
 
 QString rowTitle(bool french, const ChatThread &thread, const std::optional<QString> &rootText)
